Several of the unison oscillator's rendering tests can pass while the output is wrong. The silence test never shows that the oscillator would sound with a rate. The zero-spread test accepts silence and takes it for granted that the voices differ. The fundamental-only test ignores the right channel and lets NaN samples through. The phase-ramp test checks the step size and the final sample on the left only. The level-edge test compares only the left channel and would pass with silent overtone tables. Make these tests fail in those cases, with existing limits unchanged and the oscillator untouched.

The weakness is in the tests' own logic, not in the oscillator. Each of these tests renders a `Stereo` block and then checks a property that a broken signal can also have. Zeros equal zeros, a left channel says little about a right one, and a running maximum can step over a NaN. I want each test to reject the broken signal that it accepts today.

The clearest fault is in the test of the lone fundamental at 12000 Hz. It keeps the largest error with `worst = std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If every sample of `out.left` were NaN, `worst` would stay at 0.0 and `EXPECT_LT (worst, 1e-4)` would pass. The worst possible output therefore gets the best possible score.

Swapping the two arguments of `std::max` would not be a reliable cure, because the next finite sample would then replace the NaN. A per-sample `ASSERT_NEAR` would catch it, but that macro accepts a difference equal to its bound, while the present check is strictly less than. I prefer to keep the strict comparison and to call `allFinite` from the test utilities on both channels first. With the all-NaN block, the first `ASSERT_TRUE` then stops the test before the loop runs.

The same test never reads `out.right`. If the second pull returned only zeros, nothing would fail today. With a separate maximum for each channel, `worstRight` would come out close to 0.5, the amplitude of the expected sine, which is far above 1e-4. The oscillator's default spread is 0, so both channels should carry the same sine and one expected value serves both. Two named maxima also tell the reader which channel is off when a check fails.

The silence test expects an RMS level of exactly 0.0 on both channels in four blocks. An oscillator that never makes a sound satisfies that too. What is missing is the counterpart: the same object is given a rate and must then produce something. I use 44100 Hz, the rate that the other tests use by default. Four blocks are eight pulls, so the next `render` starts on a left channel again. The check is only that the level is above 0.0, because the level smoothing has just begun and a fixed loudness would tie the test to its curve.

The zero-spread test has two gaps. Its comment says that detune and vibrato make the voices differ, but nothing verifies it. If both settings were ignored, the channels would still be equal and the test would still pass. It would also pass on silence. I render a second oscillator with the same detune and vibrato but with full spread, which puts different voices on each side. If its channels differ, the voices really do differ, and the equality at spread 0 then says something about the gains.

I collect the difference at full spread over all eight blocks and ask for more than 1e-3. The voices start together and drift apart, so a demand on the first block alone would be needlessly sensitive. A detune of 0.01 together with full vibrato should separate them by far more than that within eight blocks. The oscillator at spread 0 also has to show a level above 0.0 in each block, since the second oscillator proves nothing about the loudness of the first.

The phase-ramp test is already strong on the right channel in one respect: every sample's offset is held to the left jump within 1e-5. Yet the largest step and the exact final sample are taken from the left channel alone. A right channel that kept a residue of 1e-6 after the ramp would pass, although the test's message promises exactly the new phase's signal. I include both channels in `largestStep` and give the right channel its own final equality. The limit of 0.05 times the jump stays the same.

The level-edge test has the subtlest gap. It compares two oscillators on either side of a table edge with a tolerance of 1e-5, and its purpose is to show that the tables match. The fundamental, however, is a sine of its own and does not come from those tables. If the overtone tables contributed nothing, both oscillators would play nearly the same sine, each difference would stay inside the tolerance, and the test would report success without having compared any table.

One way out would be to mute the fundamental in both oscillators, but then the comparison would no longer cover the complete output. I add a third oscillator at the upper frequency with both overtone levels at 0 instead. Its signal is the fundamental alone, so its difference from `over` is the tables' share. With silent tables that difference is 0 and the new check fails. With working tables it must exceed 1e-3, a hundred times the tolerance, so the comparison has something to measure.

The level-edge and zero-spread tests both need the largest distance between two channels, so I put it into a small helper, `largestDifference`, next to `render`. It uses `std::max` in the same order as the faulty loop, so it skips NaN as well. That is harmless here, because both callers ask for a minimum: skipped samples can only lower the result and make the check fail. I would not use it for an upper bound without a finiteness check, and its comment should say so.

No production code has to change, and no existing tolerance moves. The new right-channel checks should hold because these oscillators stay at the default spread of 0, where the two channels are expected to be identical. What still has to be confirmed by a run is that the two lower bounds of 1e-3 leave ample room on each supported platform. I expect so, since the overtones and the detuned voices are ordinary audible parts of the sound.

@@ -62,6 +62,18 @@
     osc.process (out.right.data(), n);
     return out;
 }
+
+/** The largest distance between two signals of equal length. It passes over NaN, so use it only
+    to show that signals differ, or check with allFinite first. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
 } // namespace
 
 TEST (MultiOscillator, SilentBeforeTheSamplingRateIsSet)
@@ -77,6 +89,13 @@
         EXPECT_EQ (rms (out.left), 0.0);
         EXPECT_EQ (rms (out.right), 0.0);
     }
+
+    // The same oscillator sounds as soon as it has a rate, so the zeros above come from the missing
+    // rate and not from an oscillator that is always silent.
+    osc.setSamplingRate (44100.0f);
+    const auto sounding = render (osc);
+    EXPECT_GT (rms (sounding.left), 0.0);
+    EXPECT_GT (rms (sounding.right), 0.0);
 }
 
 TEST (MultiOscillator, FrequencyIsLimitedToHalfTheSamplingRate)
@@ -162,18 +181,32 @@
 TEST (MultiOscillator, SpreadZeroGivesTheSameSignalOnBothChannels)
 {
     ScopedFlushToZero ftz;
-    ReadyOscillator osc;
+    ReadyOscillator centred, wide;
+
     // Detune and vibrato make the voices differ, so equal channels must come from equal gains and
-    // not from identical voices.
-    osc.setDetune (0.01f);
-    osc.setLfoLevel (1.0f);
-    osc.setLfoSpread (0.5f);
+    // not from identical voices. The wide oscillator has the same voices at full spread: its
+    // channels differ only if the voices do.
+    for (auto* osc : { &centred, &wide })
+    {
+        osc->setDetune (0.01f);
+        osc->setLfoLevel (1.0f);
+        osc->setLfoSpread (0.5f);
+    }
+
+    wide.setMultiSpread (1.0f);
+    float wideDifference = 0.0f;
 
     for (int block = 0; block < 8; ++block)
     {
-        const auto out = render (osc);
+        const auto out = render (centred);
         ASSERT_EQ (out.left, out.right);
-    }
+        EXPECT_GT (rms (out.left), 0.0) << "block " << block;
+
+        const auto outWide = render (wide);
+        wideDifference = std::max (wideDifference, largestDifference (outWide.left, outWide.right));
+    }
+
+    EXPECT_GT (wideDifference, 1e-3f) << "the voices have to differ for equal channels to mean equal gains";
 }
 
 TEST (MultiOscillator, FirstPullIsLeftSecondIsRightThirdIsANewLeft)
@@ -224,12 +257,21 @@
     // positions, so it is scaled from 4096 per cycle to radians.
     const double phase0 = osc.voicePhase[0] * SPKitTest::kTwoPi / 4096.0;
     const auto out = render (osc);
-    double worst = 0.0;
+    // std::max keeps its first argument when the second is NaN, so the maxima below would pass
+    // over such a sample.
+    ASSERT_TRUE (allFinite (out.left));
+    ASSERT_TRUE (allFinite (out.right));
+    double worstLeft = 0.0, worstRight = 0.0;
 
     for (int i = 0; i < kBlock; ++i)
-        worst = std::max (worst, std::abs (out.left[(size_t) i] - 0.5 * std::sin (phase0 + SPKitTest::kTwoPi * 12000.0 * i / 44100.0)));
-
-    EXPECT_LT (worst, 1e-4);
+    {
+        const double expected = 0.5 * std::sin (phase0 + SPKitTest::kTwoPi * 12000.0 * i / 44100.0);
+        worstLeft = std::max (worstLeft, std::abs (out.left[(size_t) i] - expected));
+        worstRight = std::max (worstRight, std::abs (out.right[(size_t) i] - expected));
+    }
+
+    EXPECT_LT (worstLeft, 1e-4);
+    EXPECT_LT (worstRight, 1e-4);
 }
 
 TEST (MultiOscillator, SetPhaseScalesByRatioAndGetPhaseReadsVoiceZero)
@@ -314,13 +356,15 @@
         ASSERT_NEAR (joined.right[(size_t) i] - jumped.right[(size_t) i], offset, 1.0e-5f) << "sample " << i;
 
         if (i > 0)
-            largestStep = std::max (largestStep, std::abs (joined.left[(size_t) i] - joined.left[(size_t) i - 1]));
+            for (const auto* channel : { &joined.left, &joined.right })
+                largestStep = std::max (largestStep, std::abs ((*channel)[(size_t) i] - (*channel)[(size_t) i - 1]));
     }
 
     // The ramp itself moves by 1/220 of the jump per sample, about 0.0045, which leaves room under
     // the limit for the sine's own step.
     EXPECT_LT (largestStep, 0.05f * std::abs (jump));
     EXPECT_EQ (joined.left.back(), jumped.left.back()) << "then exactly the new phase's signal";
+    EXPECT_EQ (joined.right.back(), jumped.right.back()) << "and the same on the right";
 }
 
 TEST (MultiOscillator, ModulationFrequencyPicksDetuneFromTheFundamental)
@@ -393,12 +437,26 @@
     // cycle over these 2048 samples. A larger difference would therefore point to the tables or
     // their fade. Starting at the first block also covers the time in which the level smoothing
     // settles.
+    // The fundamental does not come from the tables, so two oscillators with silent tables would
+    // agree as well. A third one plays the fundamental alone: what the others have beyond it is
+    // the tables' share.
+    ReadyOscillator bare (44100.0f, above);
+    bare.setOddOvertoneLevel (0.0f);
+    bare.setEvenOvertoneLevel (0.0f);
+    float tableShare = 0.0f;
+
     for (int block = 0; block < 8; ++block)
     {
         const auto a = render (below);
         const auto b = render (over);
+        tableShare = std::max (tableShare, largestDifference (b.left, render (bare).left));
 
         for (int i = 0; i < kBlock; ++i)
+        {
             ASSERT_NEAR (a.left[(size_t) i], b.left[(size_t) i], 1e-5f) << "block " << block << " sample " << i;
-    }
-}
+            ASSERT_NEAR (a.right[(size_t) i], b.right[(size_t) i], 1e-5f) << "block " << block << " sample " << i;
+        }
+    }
+
+    EXPECT_GT (tableShare, 1e-3f) << "the tables have to sound for the comparison to cover them";
+}
